The depth test for Search would still pass if the default depth changed from 6 to 4 or to 20, because its folder chain is too short to tell. Pin down which folders a zero or negative depth reaches, and that a caller may ask for more than the default.

The header promises that a depth of 0 or less means 6. DepthCountsFoldersBelowTheRoot writes an estimate into each folder of a chain that stops at d4, then expects a depth of 0 to give 4 candidates. Any default of 4 or more gives that result, as would no limit at all. A negative depth is not tried in this test either, although the header treats it like 0.

The chain has to be longer than the default, so I make it eight folders deep. With a depth of 0, the present chain yields d1 to d4 and the limit is never reached. With the longer chain the same call has to return the first six folders and leave out the seventh and eighth. A depth of 7 has to return seven, which shows that 6 is a default and not a ceiling. I go to eight so that the depth of 7 also leaves a folder unvisited.

Comparing only the number of candidates would be a weaker check, because it does not say which folders were found. I therefore record each folder's path below the root while the chain is built, and compare the sorted result with the start of that list. Each path is a prefix of the next, so sorting puts the shallowest first, in the order of the chain. The paths come from fs::path, which adds the platform's own separator, so they need no conversion through below. The existing comparison with /d1 and /d1/d2 still holds, since the extra folders lie further down.

A small table of cases with a description each keeps a failure readable, and it lets me put an explicit 6 beside 0 and -1 so that all three must agree. The time limit stays at 5 seconds, which should be ample for eight small folders. Only the test changes, because the header already states the behaviour it checks.

@@ -84,15 +84,32 @@
 TEST(Search, DepthCountsFoldersBelowTheRoot) {
   fs::path root = freshDir("depth");
   fs::path deep = root;
-  for (int i = 1; i <= 4; ++i) {
+  std::vector<std::string> chain;  // the folders below the root, shallowest first
+  for (int i = 1; i <= 8; ++i) {
     deep /= "d" + std::to_string(i);
+    chain.push_back(deep.string().substr(root.string().size()));
     emstest::writeEstimate(deep.string(), "1", {}, {{"TRANS_TYPE", "C"}});
   }
   auto two = Search(base::Context::Background(), {root.string()}, 2, std::chrono::seconds(5));
   auto names = dirs(two, root.string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, below({"/d1", "/d1/d2"}));
-  EXPECT_EQ(Search(base::Context::Background(), {root.string()}, 0, std::chrono::seconds(5)).size(), 4u);
+  // A depth of 0 or less means 6, which is a default and not a ceiling.
+  struct {
+    const char* what;
+    int depth;
+    int found;
+  } cases[] = {
+      {"zero", 0, 6},
+      {"negative", -1, 6},
+      {"the default spelt out", 6, 6},
+      {"deeper than the default", 7, 7},
+  };
+  for (const auto& c : cases) {
+    auto got = dirs(Search(base::Context::Background(), {root.string()}, c.depth, std::chrono::seconds(5)), root.string());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, std::vector<std::string>(chain.begin(), chain.begin() + c.found)) << c.what;
+  }
 }
 
 // A search that ends before it has looked everywhere says so; one that
